The time query test prints too little to judge its own measurements. The wall time around a query, which the check compares it with, never appears in the table. The query spanning the draw into a and a light one into b is set against the first draw alone, so its ratio can exceed 1 for an accurate query. The pass timer's notes also quote a figure for 512x512, which the test never draws. Print the surrounding wall time, a fair ratio for the two-draw query, a 512x512 measurement and the query's counter bits, and keep the existing check.

This test exists to be read. Its printout is the evidence on which the pass timer's choice between queries and glFinish with a clock rests, and its single assertion about the measured times is a sanity bound. So a weak printout is a weakness in the test's main job, even while the assertion passes.

The first gap is the wall time. Read carries both query and wall, and the EXPECT_LE compares the two with a 0.05 ms allowance, yet the printed row holds only the query time and its quotient by heavyWall. A passing run therefore doesn't show whether a query came close to its bound or was far below it. I print wall as its own column, under a line of column titles, so that the two times in a row can't be confused.

The second gap is the divisor. Every row is divided by heavyWall, the wall time of one heavy draw into a. That is right for a query around that draw, and it is a useful yardstick for the empty ones. It is wrong for the query that spans heavy(a) and light(b), because that query covers more work than its divisor. Suppose the heavy draw takes 10 ms, both draws together take 12.5 ms, and the query reports 12 ms. The present line prints 1.200 of the draw, which looks as if the query overcounts. Against the wall time of both draws the same reading gives 0.960, which is what it really says.

The third gap is the size. The pass timer's header cites this test for ratios at 256x256 and also for 0.04 at 512x512, but both targets here are 256x256. The second figure matters because it shows the ratio shifting with the size, so no constant factor could correct the queries. I add a target named big at 512x512 and put a query around the same heavy draw into it, using q[6], the last of the seven names in q. Its divisor has to be its own wall time: if that is 40 ms and the query reports 1.6 ms, the ratio is 0.040, whereas dividing by a 10 ms heavyWall would print 0.160 and hide the effect.

That makes three wall times taken the same way: run the work once untimed, finish, then time a second run up to another glFinish. The present lines do this by hand for heavy(a). Copying the sequence twice more would invite one copy to lose its warm-up or a glFinish, so I put it in a local lambda, wallOf, which takes the work as a std::function; the header for that is already included. For heavy(a) the order of GL calls is the same as before. The untimed run still keeps compilation of the program's variant out of heavyWall, and it gives b and big an untimed first draw too.

For the divisor, I give Read a trailing member, work, that defaults to 0.0, and the print loop takes heavyWall when it is zero. The alternative is to pass heavyWall explicitly in every row, which would touch every measurement for no new information. The default leaves the rows about the single draw as they are, and only the two rows that cover other work name their own wall time. A measured wall time of exactly zero would also select heavyWall, but for draws followed by glFinish that is not a realistic value on a steady clock.

The counter bits cover a case that the table can't explain by itself. OpenGL lets an implementation report zero bits for a query target, and its results then carry no information. The rows would probably all read 0.000 and the upper bound would still hold, so the test would pass and look like a measurement. I ask for GL_QUERY_COUNTER_BITS once, print the number next to the renderer, and add a remark when it is zero. I don't assert on it, because a context without bits is permitted and the pass timer's choice is not this test's to enforce.

The assertion keeps its form and its allowance, and the new row goes through it like the others. The 512x512 case is built so that the bound holds for the same reason: glFinish empties the pipeline, t0 is read before the query begins, and wall is computed after ms has read the result, since a braced initialiser list evaluates from left to right. I don't add a lower bound or an expected ratio, because a low ratio on a software renderer is exactly the behaviour this test is there to show.

There are some consequences to take care of. The test draws more, including three heavy draws into four times the pixels, so it takes longer, though it is still a handful of draws. The new target must be released before the live object count is compared with live, so big.Release() joins the other releases. t0 no longer gets its first value from the heavyWall measurement, so it starts at 0.0 and each case sets it before its query begins.

Finally, the file's opening comment lists the cases and says what is printed beside them, so it has to name the larger draw and both kinds of wall time. The printed heading changes as well: the draw's wall time moves to a second line together with the two new ones. The output is meant for a person, but anyone who filters it by its exact text would notice.

@@ -1,6 +1,7 @@
 // What the renderer's GL_TIME_ELAPSED queries measure: an empty query, one around a draw, empty
-// ones right behind and in front of it in the same framebuffer, and one spanning draws into two
-// framebuffers. Printed beside the wall time of the same work (glFinish on both sides); the pass
+// ones right behind and in front of it in the same framebuffer, one spanning draws into two
+// framebuffers, and one around the draw at four times the pixels. Printed beside the wall time
+// around each query and as a share of the wall time of the draws (glFinish on both sides); the pass
 // timer chooses its way of measuring from what this shows (framework/PassTimer.h). The one thing
 // asserted holds for any renderer: a query's time fits inside the wall time from before its begin
 // to after its result was read.
@@ -43,9 +44,10 @@
     const long live = ffglex::GLObjects::LiveCount();
     PassRunner busy;
     ASSERT_TRUE(busy.Compile(kBusyFS)) << busy.Error();
-    TestTarget a, b;
+    TestTarget a, b, big;
     ASSERT_TRUE(a.Create(256, 256, GL_RGBA8));
     ASSERT_TRUE(b.Create(256, 256, GL_RGBA8));
+    ASSERT_TRUE(big.Create(512, 512, GL_RGBA8));
     GLuint q[7];
     for (GLuint& name : q) name = ffglex::GLObjects::GenQuery();
     auto heavy = [&](const TestTarget& t) { busy.Run(t, {}, {PassRunner::F("turns", 300.0f)}); };
@@ -57,18 +59,30 @@
     };
     auto begin = [](GLuint query) { glBeginQuery(GL_TIME_ELAPSED, query); };
     auto end = [] { glEndQuery(GL_TIME_ELAPSED); };
-    heavy(a);  // the renderer's first draw of a program compiles its variant
-    glFinish();
-    double t0 = NowMs();
-    heavy(a);
-    glFinish();
-    const double heavyWall = NowMs() - t0;
+    // The wall time of some draws, glFinish on both sides. They run once untimed before that: the
+    // renderer's first draw of a program compiles its variant.
+    auto wallOf = [](const std::function<void()>& work) {
+        work();
+        glFinish();
+        const double from = NowMs();
+        work();
+        glFinish();
+        return NowMs() - from;
+    };
+    const double heavyWall = wallOf([&] { heavy(a); });
+    const double bothWall = wallOf([&] {
+        heavy(a);
+        light(b);
+    });
+    const double bigWall = wallOf([&] { heavy(big); });
+    double t0 = 0.0;
 
     GLint outer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
     struct Read {
         const char* what;
         double query, wall;  // wall: from before the begin to after the read
+        double work = 0.0;   // wall time of the draws the query is set against; 0: heavyWall
     };
     std::vector<Read> reads;
     // An empty query with nothing queued.
@@ -109,12 +123,26 @@
     heavy(a);
     light(b);
     end();
-    reads.push_back({"around the draw into a and a light one into b", ms(q[5]), NowMs() - t0});
+    reads.push_back({"around the draw into a and a light one into b", ms(q[5]), NowMs() - t0, bothWall});
+    // Around the same draw into a target of four times the pixels.
+    glFinish();
+    t0 = NowMs();
+    begin(q[6]);
+    heavy(big);
+    end();
+    reads.push_back({"around the draw at 512x512", ms(q[6]), NowMs() - t0, bigWall});
 
-    std::printf("GL_TIME_ELAPSED on %s; the draw takes %.2f ms (wall, glFinish on both sides)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), heavyWall);
+    GLint bits = 0;  // a renderer may have none: its results then say nothing
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    std::printf("GL_TIME_ELAPSED on %s, %d counter bits%s\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), bits,
+                bits == 0 ? " (the results below mean nothing)" : "");
+    std::printf("  wall, glFinish on both sides: the draw %.2f ms, with the light one %.2f ms, at 512x512 %.2f ms\n",
+                heavyWall, bothWall, bigWall);
+    std::printf("  %-48s %12s %12s  %s\n", "", "query", "wall around", "query / its draws' wall");
     for (const Read& r : reads) {
-        std::printf("  %-48s %9.3f ms = %.3f of the draw\n", r.what, r.query, r.query / heavyWall);
+        const double work = r.work > 0.0 ? r.work : heavyWall;
+        std::printf("  %-48s %9.3f ms %9.3f ms  %.3f\n", r.what, r.query, r.wall, r.query / work);
         EXPECT_LE(r.query, r.wall + 0.05) << r.what << ": longer than the wall time around it";
     }
     std::printf(
@@ -127,6 +155,7 @@
     busy.Release();
     a.Release();
     b.Release();
+    big.Release();
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
     ZEL_EXPECT_NO_GL_ERROR("time queries");
 }
